The decoding tests never let decode_events ask a device for its state after SYN_DROPPED: their shared decode helper always passes no reader and no descriptor. A fault in how the decoder asks, or in how it goes on with the answer, could therefore pass these tests. Please let decoded test streams have a device that answers, and cover a finger that moved, lifted or came down among the lost events, a multi-touch contact, a device that cannot answer, and a loss whose frame ends in a later read. Streams decoded without a device must give the same records as today.

The decode helper turns a vector of input_event into points by calling decode_events with nullptr as its snapshot_reader and -1 as its device_fd. Both are fixed in the call, so a test that goes through the helper always takes the path where there is no device to ask. According to panel_events.h, decode_events then forgets the touch once the frame after lost events is complete.

The bridge on a real panel depends on the other path. The kernel sends SYN_DROPPED when a reader falls behind, and the decoder is then meant to read the device's state anew and carry on from it. The existing resync test for slot 0 calls feed_event itself and checks the state afterwards, so it pins down the parts. It does not show that decode_events puts those parts together: that it calls the reader, hands over the right descriptor, and goes on with the events that follow in the same buffer.

A stream with values shows the difference. Take a press at panel (3450, 850), then a frame holding SYN_DROPPED and a stray ABS_X of 5, then a frame with BTN_TOUCH 0. The present helper gives the single record {1, 3700, 1000}: the touch is forgotten at the end of the broken frame, and the later lift has nothing left to end.

Suppose instead that the device answers that the finger is still down at panel (1523, 850). The same stream must then give {1, 3700, 1000}, {1, 1773, 1000} and {0, 1773, 1000}, because identity_mapping adds 250 to x and 150 to y. The stray 5 would come out as 255, so a decoder that trusted the broken frame would show up at once.

I give both overloads of decode an optional snapshot_reader that defaults to nullptr. Calls that leave it out still pass nullptr and -1, so they get what they get now. The alternative is to call decode_events directly in each new test, but that would repeat the buffer handling and the check that every byte was used, which the helper already does. The two overloads stay distinct, because a panel_state does not convert to a function pointer, nor a function to a panel_state reference.

snapshot_reader is a plain function pointer, so a lambda that captures its answer cannot serve as one. The answer has to live at namespace scope, and I keep it in one small object that each test assigns before it decodes. That object holds the device_snapshot to hand out, whether the device can answer at all, and the descriptors it was asked through. Because a test replaces the whole object, nothing carries over from one case to the next.

Recording the descriptors is worth more than a plain counter. A vector holding exactly the one expected number shows both that the reader ran once for the loss and that decode_events passed device_fd through to it. The number, 42, never reaches a system call in the tests, since only the stand-in reader receives it. I see no need to open a real descriptor for this.

The single-touch cases follow the ways a finger can differ after a loss. It may have moved, as above. It may have lifted, which must give one pen-up at the position the device reports, here {0, 1773, 1000}, and nothing for a hovering position that comes later. It may also have come down unseen: then the first record of all comes from the snapshot, and with a reported pressure of 70 at panel (50, 850) it is {70, 300, 1000}.

The multi-touch case needs more care, because the snapshot also says which slot the next ABS_MT_ events address. I let the device answer that slot 1 is addressed while slot 0 keeps its contact. A tracking id of -1 that follows must then lift only slot 1, so slot 0 writes another touching record, and its own pen-up comes only after ABS_MT_SLOT goes back to 0. The tracking id in the snapshot is the same as before the loss; a changed one raises the separate question of a replaced contact, which I leave out of this test.

A reader may also return false, which is the declared contract for input that is a pipe or a file. The decoder should then behave as it does without a reader and forget the touch, so that the next tap is a tap of its own. The stand-in fills in the snapshot even when it refuses. In that case the snapshot claims a finger at panel x 1523, so a decoder that ignored the return value would write 1773 and fail the comparison.

The last situation is a loss that spans two reads. The first buffer ends after SYN_DROPPED and a stray position, without a SYN_REPORT, so only the press may be written and the device must not have been asked yet. Asking early would be wrong, since the rest of the broken frame is still to come. The next buffer completes that frame and must give {0, 1773, 1000} with one question asked. A fresh press after that must give {1, 300, 1000} without asking again, which shows that the panel_state has left its dropping state.

This concerns only the tests, and the program's behaviour stays as it is. The expected records follow from the contracts in panel_events.h and from the mapping, and I still have to run them against the decoder. The comment at the top of the tests lists what they cover, so it should mention lost events as well. The resync tests that feed events by hand stay, because they also check the state between the steps, which a list of records cannot show.

@@ -1,5 +1,6 @@
 // Tests of touchkey-bridge: recorded evdev streams decoded into touchscreen
-// records, the output FIFO's rules, stale taps, and the program's failures.
+// records, lost events made up for by asking the device, the output FIFO's
+// rules, stale taps, and the program's failures.
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,23 @@
 input_event touch(std::int32_t value) { return ev(EV_KEY, BTN_TOUCH, value); }
 input_event id(std::int32_t value) { return ev(EV_ABS, ABS_MT_TRACKING_ID, value); }
 const input_event mt_report = ev(EV_SYN, SYN_MT_REPORT, 0);
+const input_event dropped = ev(EV_SYN, SYN_DROPPED, 0);
+
+// Stands in for the device that decode_events asks after lost events.
+struct answering_device {
+  bool answers = true;  // false: it cannot tell its state, as a pipe cannot
+  device_snapshot state;
+  std::vector<int> asked;  // the descriptor given, each time it was asked
+};
+answering_device fake_device;
+constexpr int fake_device_fd = 42;  // only ever handed to the reader below
+
+// Fills in the snapshot even when refusing: it must go unused then.
+bool ask_fake_device(int device_fd, device_snapshot& snapshot) {
+  fake_device.asked.push_back(device_fd);
+  snapshot = fake_device.state;
+  return fake_device.answers;
+}
 
 // The events, each list ended by SYN_REPORT as one frame.
 std::vector<input_event> frames(std::initializer_list<std::initializer_list<input_event>> list) {
@@ -49,13 +67,13 @@
 using point = std::tuple<int, int, int>;
 
 std::vector<point> decode(const std::vector<input_event>& events, const panel_mapping& mapping,
-                          panel_state& state) {
+                          panel_state& state, snapshot_reader reread = nullptr) {
   std::vector<touch_record> records(events.size());
   std::size_t used = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(events.data());
   const std::size_t count =
-      decode_events(state, mapping, nullptr, -1, bytes, events.size() * sizeof(input_event), records.data(),
-                    records.size(), &used);
+      decode_events(state, mapping, reread, reread != nullptr ? fake_device_fd : -1, bytes,
+                    events.size() * sizeof(input_event), records.data(), records.size(), &used);
   EXPECT_EQ(used, events.size() * sizeof(input_event));
   std::vector<point> points;
   points.reserve(count);
@@ -64,9 +82,10 @@
   return points;
 }
 
-std::vector<point> decode(const std::vector<input_event>& events, const panel_mapping& mapping) {
+std::vector<point> decode(const std::vector<input_event>& events, const panel_mapping& mapping,
+                          snapshot_reader reread = nullptr) {
   panel_state state;
-  return decode(events, mapping, state);
+  return decode(events, mapping, state, reread);
 }
 
 // Panel ranges chosen so that keypad x = 250 + panel x and y = 150 + panel y.
@@ -319,6 +338,54 @@
   EXPECT_TRUE(state.slot0.down);
 }
 
+// Whole streams through decode_events, which asks the device by itself.
+TEST(BridgeDecode, AStreamGoesOnFromTheDevicesAnswerAfterLostEvents) {
+  const struct {
+    const char* name;
+    std::vector<input_event> events;
+    bool answers;
+    device_snapshot device;
+    std::vector<point> records;
+  } cases[] = {
+      {"the finger moved",
+       frames({{touch(1), axis(ABS_X, 3450), axis(ABS_Y, 850)}, {dropped, axis(ABS_X, 5)}, {touch(0)}}),
+       true,
+       {.touch_key = true, .x = 1523, .y = 850},
+       {{1, 3700, 1000}, {1, 1773, 1000}, {0, 1773, 1000}}},
+      {"the finger lifted: one pen-up",
+       frames({{touch(1), axis(ABS_X, 3450), axis(ABS_Y, 850)}, {dropped, touch(1)}, {axis(ABS_X, 100)}}),
+       true,
+       {.x = 1523, .y = 850},
+       {{1, 3700, 1000}, {0, 1773, 1000}}},
+      {"the finger came down",
+       frames({{dropped}, {touch(0)}}),
+       true,
+       {.touch_key = true, .x = 50, .y = 850, .pressure = 70},
+       {{70, 300, 1000}, {0, 300, 1000}}},
+      {"multi-touch: slot 1 is addressed and lifts first, then slot 0",
+       frames({{id(3), axis(ABS_MT_POSITION_X, 3450), axis(ABS_MT_POSITION_Y, 850)},
+               {dropped},
+               {id(-1)},
+               {axis(ABS_MT_SLOT, 0), id(-1)}}),
+       true,
+       {.slot = 1, .slot0_tracking_id = 3, .slot0_x = 1523, .slot0_y = 850},
+       {{1, 3700, 1000}, {1, 1773, 1000}, {1, 1773, 1000}, {0, 1773, 1000}}},
+      {"no answer: the touch ends untyped",
+       frames({{touch(1), axis(ABS_X, 3450), axis(ABS_Y, 850)},
+               {dropped, touch(0)},
+               {touch(1), axis(ABS_X, 50)},
+               {touch(0)}}),
+       false,
+       {.touch_key = true, .x = 1523, .y = 850},
+       {{1, 3700, 1000}, {1, 300, 1000}, {0, 300, 1000}}},
+  };
+  for (const auto& c : cases) {
+    fake_device = {c.answers, c.device, {}};
+    EXPECT_EQ(decode(c.events, identity_mapping(), ask_fake_device), c.records) << c.name;
+    EXPECT_EQ(fake_device.asked, std::vector<int>{fake_device_fd}) << c.name;
+  }
+}
+
 TEST(BridgeDecode, APartialEventWaitsForTheRestOfItsBytes) {
   const input_event events[] = {ev(EV_KEY, BTN_TOUCH, 1), syn()};
   panel_state state;
@@ -331,6 +398,22 @@
   EXPECT_EQ(decode_events(state, identity_mapping(), nullptr, -1, bytes + used, sizeof events - used, records,
                           2, &used),
             1u);
+}
+
+TEST(BridgeDecode, ALossAcrossTwoReadsAsksTheDeviceOnceItsFrameEnds) {
+  const panel_mapping mapping = identity_mapping();
+  panel_state state;
+  fake_device = {true, {.x = 1523, .y = 850}, {}};
+  std::vector<input_event> first_read = press(3450, 850);
+  first_read.insert(first_read.end(), {dropped, axis(ABS_X, 5)});
+  const std::vector<point> down = {{1, 3700, 1000}}, up = {{0, 1773, 1000}}, next = {{1, 300, 1000}};
+  EXPECT_EQ(decode(first_read, mapping, state, ask_fake_device), down);
+  EXPECT_EQ(fake_device.asked.size(), 0u);
+  EXPECT_EQ(decode(frames({{touch(1)}}), mapping, state, ask_fake_device), up);
+  EXPECT_EQ(fake_device.asked.size(), 1u);
+  // Nothing more is lost: the next press is taken from its events alone.
+  EXPECT_EQ(decode(press(50, 850), mapping, state, ask_fake_device), next);
+  EXPECT_EQ(fake_device.asked.size(), 1u);
 }
 
 std::string link_swapped_in_after_mkfifo;  // the link's target; empty: no swap
